The main window's two password entries cannot be reached with an access key, while the Select File and Exit buttons and the Help menu can. Someone working by keyboard has to tab to them. Give both entries an access key through their labels, and let each label belong to its own entry, so that the key moves to the right one. No two access keys in that window may clash, and a clash should fail the build. Tab order, layout and wording stay as they are; arrow keys on the buttons may stop short of the first password entry.

The main dialog marks access keys on its buttons, "&Select File" and "&Exit", and the menu bar has "&Help". The labels "Password:" and "Enter password again   ( for confirmation ) :" carry no ampersand, so neither password entry has a key of its own. From the Select File button, the first tab stop, IDC_PASSWORD is two presses of Tab away and IDC_PASSWORD_AGAIN is three.

An edit control cannot show an access key itself, because its text is what the user types. On Windows the key goes on a static label, and the dialog manager then moves the focus to the next control in template order that can take it. The label's place in the list therefore matters as much as its text, and here it is wrong for this purpose: each label follows the entry that it describes.

Adding only the ampersand would make things worse. With "&Password:" in its present place, Alt+P would go to the control after that label, which is IDC_PASSWORD_AGAIN. The second label is the last control in the list, so its key has no entry after it at all. Each label has to move directly ahead of its own entry. Screen readers commonly name an entry from the static text ahead of it, so they probably gain from the same move: today the text just ahead of IDC_PASSWORD_AGAIN is "Password:".

The move leaves the tab order alone. The labels have no WS_TABSTOP, so Tab still visits Select File, Exit, IDC_PASSWORD and IDC_PASSWORD_AGAIN in that sequence. The coordinates are written into each entry, so every control also keeps its position and size. Changing the order of the buttons or the entries would disturb people who already know the window, and nothing here calls for it.

There is one side effect. The labels carry WS_GROUP, which starts a new group for arrow-key movement. At present IDC_PASSWORD sits ahead of the first label and shares a group with the two buttons, so an arrow key on Exit can move into it. With the label ahead of the entry, the group ends at Exit and the arrows stay on the buttons. I could keep the old behaviour by dropping WS_GROUP from the first label, but arrows that cycle through the buttons alone are the usual behaviour, so I leave the styles as they are.

For the letters, S, E and H are taken by Select File, Exit and Help. P for the first entry and A for "again" are both free, and both are easy to connect with their labels. The ampersand is not drawn as a character; it only underlines the next letter, so the label widths of 34 and 129 dialog units still suffice. The menu bar has to be counted with the dialog's controls because both answer to Alt in the same window. The items inside the Help menu only matter while that menu is open, so they stay out of this.

With five keys spread over a dialog template and a menu registered further down, a later change of wording could easily reuse a letter, and Windows would accept it silently. I want the compiler to catch that. The five texts become constants next to edit_style, the templates use those constants, and a static_assert checks them together. Checking separate copies of the literals would be weaker, since the copies could drift away from what the window shows. The constants are const char* because the text members are std::string, which converts implicitly from const char* but not from std::string_view.

The check needs two small constexpr functions. access_key returns the letter after the first ampersand in lower case, because Windows ignores case when it matches these keys, and it returns '\0' when there is no such letter. distinct_access_keys rejects a text without a key as well as a repeated key. It does not treat a doubled ampersand, which means a literal one, as special; none of the five texts has one, and the comment says so.

Two inputs show the difference. Under the present lines Alt+P matches no button, label or menu-bar entry in this window, so the focus stays where it is. Under the new lines access_key gives 'p' for "&Password:", and the control after that label is IDC_PASSWORD, so the focus goes there. If someone later renamed Exit to "&Abort", its key would be 'a', the same as that of "Enter password &again   ( for confirmation ) :", and the build would stop at the static_assert.

A test should look up the main dialog through platform::resources() and confirm that the control just before each password entry is a static_text with the expected ampersand. It should also pin the sequence of ids that have WS_TABSTOP, so that a later reordering cannot alter the tab order unnoticed. Any existing code that finds a label by its exact text or by its index in controls would notice the change. That still has to be checked, although the labels' id of -1 suggests that nothing addresses them.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "resource.h"
 #include "resources/resources.h"
@@ -25,6 +27,45 @@
 constexpr DWORD edit_style =
     WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL | ES_WANTRETURN;
 
+// The texts that carry an access key in the main window, on its controls and on its menu bar. They
+// stand together because they share one set of keys.
+constexpr const char* select_file_text = "&Select File";
+constexpr const char* exit_text = "&Exit";
+constexpr const char* password_text = "&Password:";
+constexpr const char* password_again_text = "Enter password &again   ( for confirmation ) :";
+constexpr const char* help_text = "&Help";
+
+// The letter after the first ampersand, in lower case because Windows ignores case here, or '\0'
+// if there is none. A doubled ampersand, which stands for a literal one, is not catered for.
+constexpr char access_key(std::string_view text) {
+    const std::size_t marker = text.find('&');
+    if (marker == std::string_view::npos || marker + 1 == text.size()) {
+        return '\0';
+    }
+    const char key = text[marker + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// True if every text has an access key and no two of them share one.
+constexpr bool distinct_access_keys(std::initializer_list<std::string_view> texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        const char key = access_key(*text);
+        if (key == '\0') {
+            return false;
+        }
+        for (auto earlier = texts.begin(); earlier != text; ++earlier) {
+            if (access_key(*earlier) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(distinct_access_keys({select_file_text, exit_text, password_text,
+                                    password_again_text, help_text}),
+              "each access key in the main window must be present and unique");
+
 // Positions and sizes are in dialog units, which follow the font, so changing the font or its
 // point size rescales the whole layout.
 platform::DialogTemplate main_dialog() {
@@ -42,19 +83,20 @@
     d.point_size = 10;
     d.weight = 0;
     d.charset = DEFAULT_CHARSET;
-    // The order of this list matters: the Tab key moves through the controls in template order.
-    // The labels carry -1 because no code addresses them.
+    // The order of this list matters: the Tab key moves through the controls in template order,
+    // and a label's access key goes to the control after it, so each label stands directly ahead
+    // of its entry. The labels carry -1 because no code addresses them.
     d.controls = {
-        {IDC_SELECT_FILE, ControlKind::button, "&Select File", 26, 105, 51, 18,
+        {IDC_SELECT_FILE, ControlKind::button, select_file_text, 26, 105, 51, 18,
          WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
-        {IDC_EXIT, ControlKind::button, "&Exit", 94, 105, 51, 18,
+        {IDC_EXIT, ControlKind::button, exit_text, 94, 105, 51, 18,
          WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
+        {-1, ControlKind::static_text, password_text, 27, 41, 34, 10,
+         WS_VISIBLE | WS_GROUP | SS_LEFT, 0},
         {IDC_PASSWORD, ControlKind::edit, "", 26, 53, 119, 13, edit_style, WS_EX_STATICEDGE},
-        {-1, ControlKind::static_text, "Password:", 27, 41, 34, 10, WS_VISIBLE | WS_GROUP | SS_LEFT,
-         0},
+        {-1, ControlKind::static_text, password_again_text, 26, 70, 129, 11,
+         WS_VISIBLE | WS_GROUP | SS_LEFT, 0},
         {IDC_PASSWORD_AGAIN, ControlKind::edit, "", 26, 83, 119, 13, edit_style, WS_EX_STATICEDGE},
-        {-1, ControlKind::static_text, "Enter password again   ( for confirmation ) :", 26, 70, 129,
-         11, WS_VISIBLE | WS_GROUP | SS_LEFT, 0},
     };
     return d;
 }
@@ -115,7 +157,7 @@
     r.dialogs[IDD_ABOUTBOX] = about_box();
     // The top entry only opens its submenu and so has id 0. The ids below it are the ones that the
     // main dialog's message map ties to handlers.
-    r.menus[IDR_MENU] = {{{"&Help",
+    r.menus[IDR_MENU] = {{{help_text,
                            0,
                            {{"Directions", ID_HELP_DIRECTIONS, {}},
                             {"Technical Info", ID_HELP_TECHNICAL_INFO, {}},
